A check box skin that wants one selected look whatever the mouse is doing has to write the same image or colour four times, once per state, and a forgotten state is easy to miss. Let skins write selectedimage, selectedforeimage and selectedcolor to set that look for all four states at once. The per-state attributes keep working, and the attribute written later wins.

The attribute table of CheckBox lists its selected looks per state. For colours, selectedhotcolor, selectedpushedcolor and selecteddisabledcolor each call SetSelectedColor with one ControlState, so each attribute fills one slot. A skin whose selected look does not depend on the state must therefore repeat one value four times. If it forgets a state, the paint getters fall back to the ordinary look for that state, as the comment at the top of the file says. A selected box can then look unselected while the mouse is over it.

One alternative is to make the getters fall back to the selected normal look before the ordinary one. I reject it because it changes what existing skins show. The button test also relies on the present rule: with u"on.png" as the selected normal image, it expects GetSelectedStateImage(kStateHot) to be empty. So the skin should ask for the shared look explicitly. The names selectedimage, selectedforeimage and selectedcolor follow the per-state names with the state word left out.

Each new entry loops over the four states and calls the setter that the per-state attributes use: SetSelectedImage, SetSelectedForeImage or SetSelectedColor. I prefer that to filling the arrays directly, because a colour that does not resolve is then handled in each slot exactly as the per-state attribute handles it. The setters probably ask for a repaint on each call, so one attribute may ask four times. That should be harmless while a skin is being applied. The list of states is a file-local constant, so the header does not change.

Take a skin that writes selectedimage="on.png". Today the table has no such entry, and a name that no table in the chain lists is ignored, so the selected image slots stay as they were. With the new entry, the slots for kStateNormal, kStateHot, kStatePushed and kStateDisabled all hold u"on.png". If selectedhotimage="on_hot.png" follows, only the hot slot changes, to u"on_hot.png". In the reverse order, selectedimage overwrites the hot slot and all four hold u"on.png". This follows from attributes being applied in document order, and the comment beside the entries says so. An empty selectedimage empties all four slots, which brings back the ordinary images.

A skin that already contains one of these names would now see it take effect, so the existing skins should be searched for them. It also has to be checked that no base table gives the names another meaning, though that is unlikely given the selected prefix. A test should set selectedimage, select the box and expect the same image for all four states, then repeat this for selectedforeimage and selectedcolor. It should also pin down both orders of a shared and a per-state attribute, and check that an unselected box still returns its ordinary image.

@@ -2,11 +2,20 @@
  * Adds a selected flag to the button, with per-state selected images and colours set from skin
  * attributes. Activate toggles the flag through Selected, which sends kEventSelect or
  * kEventUnselect instead of a click. While selected, the paint getters return the selected looks;
- * they fall back to the ordinary ones when a slot is empty, zero or out of range.
+ * they fall back to the ordinary ones when a slot is empty, zero or out of range. The attributes
+ * selectedimage, selectedforeimage and selectedcolor set one look for all four states.
  */
 #include "ui/core/check_box.h"
 
 namespace ui {
+
+namespace {
+
+// The states with a slot for a selected look; the attributes without a state word set them all.
+constexpr ControlState kSelectedLookStates[] = {kStateNormal, kStateHot, kStatePushed,
+                                                kStateDisabled};
+
+}  // namespace
 
 const ControlAttributes& CheckBox::Attributes() {
   using C = CheckBox&;
@@ -28,6 +37,21 @@
           {u"selectedhotcolor", [](C c, V v) { c.SetSelectedColor(kStateHot, v); }},
           {u"selectedpushedcolor", [](C c, V v) { c.SetSelectedColor(kStatePushed, v); }},
           {u"selecteddisabledcolor", [](C c, V v) { c.SetSelectedColor(kStateDisabled, v); }},
+          // One look for all four states. Attributes apply in document order, so a per-state
+          // attribute written after one of these replaces the look of its own state, and one
+          // written before it is overwritten.
+          {u"selectedimage",
+           [](C c, V v) {
+             for (ControlState state : kSelectedLookStates) c.SetSelectedImage(state, v);
+           }},
+          {u"selectedforeimage",
+           [](C c, V v) {
+             for (ControlState state : kSelectedLookStates) c.SetSelectedForeImage(state, v);
+           }},
+          {u"selectedcolor",
+           [](C c, V v) {
+             for (ControlState state : kSelectedLookStates) c.SetSelectedColor(state, v);
+           }},
           // A colour that does not resolve unsets the selected text colour.
           {u"selectedtextcolor",
            [](C c, V v) {
